When a caller asks acmFormatDetailsA to describe a format without a driver handle, each view should answer the caller's question independently. Today a view that writes to the wave format behind pwfx and then fails changes what the next view is asked. If no view succeeds, the caller gets view 0's error and record, but its wave format may hold what a later view wrote. Every view should be asked about the wave format as the caller gave it, and a total failure should leave view 0's wave format with view 0's record. Otherwise a format that is installed can be reported as unsupported.

CodecViewsBackend::acmFormatDetailsA saves the caller's record in asked and gives each view a fresh copy called record. The intent is clearly that a failed view leaves no trace for the next one. ACMFORMATDETAILSA holds its wave format through the pointer pwfx, though, so copying the structure copies only the address. Every record therefore points to the same caller-owned buffer, and a view that writes there writes for all the views after it.

Suppose there are two views and the caller's wave format has nSamplesPerSec 44100. View 0 sets that field to 0 and returns ACMERR_NOTPOSSIBLE, which is 512. Under the present code the loop copies asked again, but view 1 then reads 0 through pwfx. If view 1 can describe the format only at 44100, it fails as well, and the caller gets 512 for a format that view 1 supports. With the wave format restored before view 1 is asked, view 1 reads 44100, succeeds, and the caller gets MMSYSERR_NOERROR with view 1's record.

The total failure case is wrong in a second way. The comment says the caller then sees view 0's error and record, and firstRecord is indeed copied back, but nothing does the same for the buffer. If view 0 leaves nChannels at 2 and view 1 sets it to 1 before failing, the caller receives view 0's record beside a wave format with nChannels 1. Saving the buffer's contents right after view 0 fails, and putting them back at the end, gives the caller 2 again. Whether a particular backend writes before it fails still has to be checked, but the loop already protects the record against exactly that, so the wave format deserves the same protection.

I considered giving each view a private buffer and pointing record.pwfx at it. That isolates the views too, but the pointer would have to be switched back in both the successful and the failed record, and the result would have to be copied to the caller's buffer. Saving the bytes and restoring them in place keeps pwfx the same address for every view and for the caller. It also leaves the success path as it is: the successful view has already written to the right buffer.

The number of bytes has to come from cbwfx, since a wave format can be longer than the 18-byte WAVEFORMATEX header and the extra bytes are part of the question. I take both pwfx and cbwfx from asked and not from the record a view has filled. A failing view may have raised cbwfx in its record, for instance to state the size it needs, and reading that many bytes could run past the caller's buffer. With a null pwfx or a cbwfx of 0 there is nothing to save, and the helpers do nothing. This does rely on callers passing a cbwfx that their buffer really has, which is what the field is for.

Restoring also introduces writes to the caller's buffer that do not happen today. A caller that asks about a known format may hold it in constant storage and cast the const away, which works as long as no view writes there. So the restore compares first and writes only when the bytes differ. If the views leave the buffer alone, this function leaves it alone too.

View 0 needs no restore, because it is asked while the caller's bytes are still in place. With a single view the outcome is the same as now: the bytes saved after its failure are the ones already in the buffer. The program registers two views on one setup and four on another, so later views are asked in ordinary use. The additional cost is a small copy per question, plus a second one when view 0 fails.

A test should script a first view that alters the wave format and fails, then check that the second view reads the caller's values and that its answer is returned. Another should let both views alter the format and fail, and expect view 0's result, record and wave format together. A third could use a cbwfx larger than 18 and change a byte after the header, which pins down that the whole buffer is restored.

@@ -9,8 +9,10 @@
  */
 #include "codec_views_backend.h"
 
+#include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
 DWORD Bit(std::size_t view)
 {
     return DWORD{1} << view;
+}
+
+// The bytes of the wave format that details.pwfx points to. A copy of the record copies only the
+// pointer, so what a view writes there lands in the caller's buffer, whichever copy it was given.
+std::vector<BYTE> WaveFormatBytes(const ACMFORMATDETAILSA& details)
+{
+    std::vector<BYTE> bytes(details.pwfx ? details.cbwfx : 0);
+    if (!bytes.empty())
+        std::memcpy(bytes.data(), details.pwfx, bytes.size());
+    return bytes;
+}
+
+// Puts bytes taken by WaveFormatBytes back where they came from. Nothing is written when they are
+// there already, as a caller may ask about a format that it holds in read-only memory.
+void RestoreWaveFormat(const ACMFORMATDETAILSA& details, const std::vector<BYTE>& bytes)
+{
+    if (!bytes.empty() && std::memcmp(details.pwfx, bytes.data(), bytes.size()) != 0)
+        std::memcpy(details.pwfx, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -203,24 +223,33 @@
         return MMSYSERR_ERROR;
     if (had || !details)
         return Backend(0).acmFormatDetailsA(had, details, fdwDetails);
-    // The description of the first view that can describe the format.
+    // The description of the first view that can describe the format. The wave format is always
+    // reached through asked: a view may have changed the pointer or the size in its own record.
     const ACMFORMATDETAILSA asked = *details;
+    const std::vector<BYTE> askedFormat = WaveFormatBytes(asked);
     MMRESULT first = MMSYSERR_ERROR;
     ACMFORMATDETAILSA firstRecord = asked;
+    std::vector<BYTE> firstFormat = askedFormat;
     for (std::size_t i = 0; i < views_.size(); ++i) {
         ACMFORMATDETAILSA record = asked;
+        // The view before may have written to the wave format and then failed.
+        if (i > 0)
+            RestoreWaveFormat(asked, askedFormat);
         const MMRESULT result = Backend(i).acmFormatDetailsA(nullptr, &record, fdwDetails);
         if (result == MMSYSERR_NOERROR) {
             *details = record;
             return result;
         }
-        // Kept in case no view succeeds: the caller then sees view 0's error and record.
+        // Kept in case no view succeeds: the caller then sees view 0's error, record and wave
+        // format.
         if (i == 0) {
             first = result;
             firstRecord = record;
+            firstFormat = WaveFormatBytes(asked);
         }
     }
     *details = firstRecord;
+    RestoreWaveFormat(asked, firstFormat);
     return first;
 }
 
